In a narrow captioned window, the caption buttons are laid out as if there were always room for them. They run over the left border and even past the window's left edge, and the title can be drawn underneath them. Show a caption button only where it fits between the borders. Close should be the last to go, and where only one of the two boxes fits, it should be one that works. Leave out a title that has no room. Pressing a button the caption does not show should do nothing and should not take the mouse capture. Wider windows must look as they do now.

ButtonsOf places the caption buttons from the right end of the caption towards the left and never checks how far left it has come. With the figures in its own comment, a 19 high caption and a border of 4, each button is 16 wide and the minimize box starts 56 to the left of the window's right edge. Any window narrower than 60 with both boxes therefore has its minimize box on the left border, and below 56 the rectangle starts at a negative x.

DrawFrame makes this worse, because it takes a zero left as the sign that a button is absent. In a window exactly 56 wide, minimize is at 0..16, maximize at 16..32 and close at 34..50. The expression for text.right sees minimize.left equal to 0, skips to close.left and gives 34 - 4 = 30. The title starts at 10, so it runs from 10 to 30, across both boxes, and the glyphs are then drawn on top of it.

At a width of 50 the failure is different. Minimize is at -6..10, and since -6 is not zero it does count as a button, so text.right becomes -10 while text.left is 10. DrawText then gets an inverted rectangle. What it does with that is probably harmless, but the caller should not depend on it when it can tell that no title fits.

The root of this is the layout, so that is where I want the decision. I could clip the rectangles at the border instead, but a sliver of a button is hard to recognise and hard to hit. Shrinking the buttons would need a second size rule and glyphs that work at any size. Leaving a button out is simpler, and the struct already has a form for it: a rectangle that stays all zero. If DefaultHitTest takes its rectangles from ButtonsOf as well, which should be confirmed, the place of a missing button becomes ordinary caption there.

A small lambda, place, assigns the next rectangle and moves right along, unless right - width would fall below p.border. Close goes first, so it is the last to disappear as the window narrows. In the example it needs a width of 26: at 25, right is 19 and 19 - 16 is 3, which is less than the border of 4. When close does not fit, right only moves further left afterwards, so neither box can be placed either.

The two boxes need more care. Both appear when the style asks for either, and the one not asked for is inert. If I simply dropped the leftmost box, a window with only WS_MINIMIZEBOX could keep a dimmed maximize box and lose the minimize box that works. So I first compute whether both fit. If they do not, the remaining place goes to maximize when the style has WS_MAXIMIZEBOX, and to minimize otherwise. Minimize then takes the position next to close, which is acceptable because the inert box is gone.

Since minimize may now be absent while maximize is present, the end of the title has to look at minimize, then maximize, then close, and finally the end of the caption. I test with Empty from WindowTable.h rather than with a zero coordinate, and I use the same test for the three glyphs so that absence is read in one way. The DrawText call is skipped when the text rectangle is empty. The font is still created and selected in that case, which costs little and leaves its cleanup untouched.

With the new code, the 56 wide window has close at 34..50 and, given WS_MAXIMIZEBOX, maximize at 16..32. There is no minimize box, and the title ends at 12, before the first button. At 50, close is at 28..44 and maximize at 10..26, the title would end at 6, left of its start at 10, and is not drawn. At exactly 60 the minimize box starts at 4, right against the border, and both boxes stay. At 200 the rectangles and the title from 10 to 140 are the same as today.

PressButton also needs a guard. DefWindowProc passes its wParam on to DefaultNcButtonDown, so a window that answers hit tests itself can name a button its caption does not show. Today an all-zero rectangle still reaches SetCapture, and the loop holds the mouse until release only to conclude that the pointer was outside. Returning at once for an empty rectangle covers the three callers in DefaultNcButtonDown, because Offset keeps an empty rectangle empty. The comment there about both boxes showing has to mention the condition that they fit.

Tests should pin down the boundaries with this frame: widths 60 and 59 for both boxes, 44 and 43 for a single box, 26 and 25 for close. They should include a window with only WS_MINIMIZEBOX at a width such as 50, where the remaining box must be minimize. Another case should press HTCLOSE on a window without a caption and check that GetCapture is unaffected. One 200 wide window guards the normal layout.

@@ -82,7 +82,7 @@
 Buttons ButtonsOf(DWORD style, DWORD exStyle, const RECT& window) {
   Buttons b;
   const FrameParts p = PartsOf(style, exStyle);
-  // The rectangles stay all zero here, and DrawFrame reads a zero right or left as no button.
+  // A rectangle that stays all zero, here or below, means no button.
   if (!p.hasCaption || !(style & WS_SYSMENU)) return b;
   // With a 19 high caption and a border of 4 in a window 200 wide, the buttons are 16x14 from y 6:
   // close at x 178..194, maximize at 160..176 and minimize at 144..160.
@@ -90,12 +90,22 @@
   const int width = height + 2;
   const int top = p.border + 2;
   int right = Width(window) - p.border - 2;
-  b.close = RECT{right - width, top, right, top + height};
-  right -= width + 2;
+  // Gives a button the next place to the left, unless it would reach over the left border.
+  const auto place = [&](RECT& button) {
+    if (right - width < p.border) return;
+    button = RECT{right - width, top, right, top + height};
+    right -= width;
+  };
+  // Close is placed first, so it is the last button a narrowing window loses: with the sizes above
+  // it needs a window 26 wide.
+  place(b.close);
+  right -= 2;
   if (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-    b.maximize = RECT{right - width, top, right, top + height};
-    right -= width;
-    b.minimize = RECT{right - width, top, right, top + height};
+    // Both boxes need a window 60 wide. Where only one fits, it is one that works: maximize if the
+    // style has it, else minimize.
+    const bool both = right - 2 * width >= p.border;
+    if (both || (style & WS_MAXIMIZEBOX)) place(b.maximize);
+    if (both || !(style & WS_MAXIMIZEBOX)) place(b.minimize);
   }
   return b;
 }
@@ -271,6 +281,9 @@
 
 // Presses a caption button: the command runs when the button is released over it.
 void PressButton(HWND hwnd, const RECT& buttonScreen, WPARAM command) {
+  // A window that answers WM_NCHITTEST itself may name a button its caption does not show; there is
+  // nothing to press then, and the capture is left alone.
+  if (Empty(buttonScreen)) return;
   bool inside = true;
   // With the capture, the release reaches this window even when the pointer has left the button.
   SetCapture(hwnd);
@@ -414,7 +427,8 @@
     text.left += 6;
     // The title stops 4 short of the leftmost button there is, or of the caption's end. In the 200
     // wide window above it runs from 10 to 140.
-    text.right = (b.minimize.left ? b.minimize.left : b.close.left ? b.close.left : caption.right) - 4;
+    const RECT& leftmost = !Empty(b.minimize) ? b.minimize : !Empty(b.maximize) ? b.maximize : b.close;
+    text.right = (Empty(leftmost) ? caption.right : leftmost.left) - 4;
     LOGFONT lf{};
     // A negative height asks GDI for the character height in pixels, without the internal leading.
     lf.lfHeight = -11;
@@ -425,8 +439,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColor);
     // DT_NOPREFIX shows an ampersand in the title as it is instead of underlining the next letter.
-    DrawText(dc, s.text.c_str(), static_cast<int>(s.text.size()), &text,
-             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // In a narrow window the buttons may leave no room for a title at all.
+    if (!Empty(text))
+      DrawText(dc, s.text.c_str(), static_cast<int>(s.text.size()), &text,
+               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     DeleteObject(font);
     // A button that does nothing is drawn dimmed: a greyed Close item, or the one of the two
@@ -434,11 +450,11 @@
     const COLORREF dim = RGB((GetRValue(textColor) + GetRValue(captionColor)) / 2,
                              (GetGValue(textColor) + GetGValue(captionColor)) / 2,
                              (GetBValue(textColor) + GetBValue(captionColor)) / 2);
-    if (b.close.right) DrawButtonGlyph(dc, b.close, 0, false, SystemCloseDisabled(hwnd) ? dim : textColor);
-    if (b.maximize.right)
+    if (!Empty(b.close)) DrawButtonGlyph(dc, b.close, 0, false, SystemCloseDisabled(hwnd) ? dim : textColor);
+    if (!Empty(b.maximize))
       DrawButtonGlyph(dc, b.maximize, 1, (s.style & WS_MAXIMIZE) != 0,
                       (s.style & WS_MAXIMIZEBOX) ? textColor : dim);
-    if (b.minimize.right)
+    if (!Empty(b.minimize))
       DrawButtonGlyph(dc, b.minimize, 2, false, (s.style & WS_MINIMIZEBOX) ? textColor : dim);
   }
   if (menuBar) DrawMenuBarFrame(hwnd, dc, s.style, s.exStyle, s.window);
@@ -510,7 +526,7 @@
       PressButton(hwnd, Offset(b.close, s.window.left, s.window.top), SC_CLOSE);
       return 0;
     case HTMAXBUTTON:
-      // Both boxes show when either is asked for; the one left out stays inert.
+      // Where both boxes fit, both show when either is asked for; the one not asked for stays inert.
       if (s.style & WS_MAXIMIZEBOX)
         PressButton(hwnd, Offset(b.maximize, s.window.left, s.window.top),
                     (s.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE);
